The preference database file grows with what is saved but does not get smaller again. After a large set of preferences is deleted or cleared, SQLite keeps the emptied pages inside the file, so a store holding a few rows can still take up its former peak size on disk. The browser build copies its data directory after every committed write, so it carries that dead weight too. When an opened database is mostly free space and the waste is worth reclaiming, opening should shrink the file. The stored preferences must survive, and a failed shrink must only warn, not prevent opening.

Once the failure check in Open has passed, the present code wraps attempt.db in a PrefsDatabase and returns it, without asking how much of the file is in use. SQLite does not return pages to the file system when rows are deleted. It puts them on the freelist and reuses them for later inserts. Without auto_vacuum, which this database probably does not set, only VACUUM makes the file smaller. The file therefore stays at the largest size it has ever had.

This matters most for the browser build, because its commit listener copies the data directory to the page's storage after every committed write. A game that once stored large strings and then cleared them keeps paying for those pages with each save. On a desktop the cost is only disk space, but it is still space that nothing will reclaim.

I considered enabling auto_vacuum in the schema instead. That setting has to be chosen before the first table exists, or be followed by a full VACUUM, so files already on players' machines would not benefit from a change to the schema alone. It would also add page-moving work to commits. Compacting inside a save is another option, but then an ordinary save would sometimes rewrite the whole file. Open is the better moment: it happens once per session, no PrefsDatabase has been handed out yet, and the attempt is already known to be good.

The decision needs two numbers, PRAGMA freelist_count and PRAGMA page_count. QueryText returns text, so I add QueryInteger next to it, which reads the first column as an integer and gives nullopt when no row arrives. Its Statement is finalized when the function returns. That is important here, because VACUUM refuses to run while another statement on the same connection is still in progress. If either number cannot be read, I leave the file alone, since compaction is only an economy.

ReclaimFreePages compacts only when at least 64 pages are free and at least half of the file is free. Take a file of 300 pages with 280 of them free, at 4096 bytes per page. Today Open returns it at 1,228,800 bytes. With the new check, 280 is not below 64 and 560 is not below 300, so VACUUM runs and leaves roughly 20 pages, about 80 KB. A file of 300 pages with 100 free is left as it is, because 200 is below 300. A file of 12 pages with 10 free is also left, because 10 is below the minimum, and rewriting such a small file would gain almost nothing.

In WAL mode, VACUUM alone is not enough. It writes the compacted pages to the log, and the main file keeps its length until a checkpoint copies them back. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE), which shortens the main file and empties the log. I ignore the checkpoint's result, because a reader in another process can hold it up without any harm: the compacted content is already committed, and a later checkpoint finishes the work. With a rollback journal, the same pragma does nothing.

A failed VACUUM must not cost the player the store. It can fail on a full disk, a read-only file or a lock held elsewhere, and in those cases SQLite leaves the database contents as they were. So I log a warning with the path and SQLite's message, and Open still returns the database. What a caller can notice is that an open which compacts takes longer, and that it may wait if another connection holds the write lock. I do not call the commit listener either, because no preference has changed; the next committed write carries the smaller file along.

A test should save a few hundred values of several kilobytes each plus one small entry, delete the large ones, close the database and open it again. The main file should then be much smaller than before, and Load should still return the small entry with its value and MAC. A second case should keep more than half of the pages in use and check that the size does not change. The boundary is worth pinning down as well: 64 free pages out of 128 qualify, while 63 do not.

@@ -1,7 +1,8 @@
 /*
  * Keeps both preference tables in one SQLite file and turns rows into StoredEntry values and back.
  * Open runs TryOpen, whose Prepare step checks the file; a Corrupt verdict moves the file aside
- * and tries once more, while an Unavailable one ends in null. Load reads a whole table and
+ * and tries once more, while an Unavailable one ends in null. A file that opened but is mostly
+ * free space is compacted before it is handed out. Load reads a whole table and
  * separates parsed entries from malformed keys; it carries MAC bytes but does not check them.
  * Write wraps ApplyInTransaction in BEGIN and COMMIT. Statements live only inside a function, so
  * none is left when the connection closes.
@@ -54,6 +55,10 @@
     "CREATE TABLE IF NOT EXISTS secure_prefs("
     "  key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL, mac BLOB) WITHOUT ROWID;"
     "COMMIT;";
+
+// A file with fewer free pages than this is never compacted: rewriting it would save next to
+// nothing. With SQLite's usual 4096-byte pages this is 256 KiB.
+constexpr sqlite3_int64 kMinFreePages = 64;
 
 // Owns one prepared statement and finalizes it on every way out of a scope; sqlite3_close refuses
 // to close a connection that still has statements.
@@ -156,6 +161,13 @@
     return std::nullopt;
 }
 
+// Like QueryText for a statement whose answer is one integer; nullopt also when it yields no rows.
+std::optional<sqlite3_int64> QueryInteger(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    if (!s.Prepared() || s.Step() != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(s, 0);
+}
+
 // Settings, integrity and schema, in that order; the first problem decides how the file is treated.
 Failure Prepare(sqlite3* db, std::string& reason) {
     auto fail = [&](Failure f, std::string why) { reason = std::move(why); return f; };
@@ -205,6 +217,26 @@
         attempt.db = nullptr;
     }
     return attempt;
+}
+
+// Deleted rows leave free pages behind that SQLite reuses but never gives back by itself. Once they
+// make up at least half of the file, it is rewritten without them. This is only an economy: when it
+// fails, the database is still good and stays in use at its old size.
+void ReclaimFreePages(sqlite3* db, const std::filesystem::path& file) {
+    const auto freePages = QueryInteger(db, "PRAGMA freelist_count");
+    const auto allPages = QueryInteger(db, "PRAGMA page_count");
+    if (!freePages || !allPages) return;
+    if (*freePages < kMinFreePages || *freePages * 2 < *allPages) return;
+
+    // VACUUM needs a connection with no running statement; both queries above are finalized by now.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::Warning("Prefs: compacting {} failed, leaving it at its size: {}", file.string(), sqlite3_errmsg(db));
+        return;
+    }
+    // In WAL mode the compacted pages are still in the log, and the main file shrinks only at a
+    // checkpoint. One held up by another reader is made good by a later checkpoint, so the result
+    // does not matter; without a write-ahead log this does nothing.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 // The write-ahead log belongs to the damaged file: it goes with it, and the index is rebuilt on open.
@@ -241,6 +273,8 @@
         Log::Error("Prefs: cannot open database {}: {}", file.string(), attempt.reason);
         return nullptr;
     }
+    // Done here and not in Write, so that no save has to wait for the whole file to be rewritten.
+    ReclaimFreePages(attempt.db, file);
     return std::unique_ptr<PrefsDatabase>(new PrefsDatabase(attempt.db, file));
 }
 
